When a picture cannot get storage, TIEBitmap is left in a bad state. A SetLocation that fails while allocating or copying loses the whole picture. An Allocate that runs out of memory leaves a bitmap that still reports a size but has no rows, and asking again for the same size can do nothing. A refused Assign or AssignImage still makes the next same-size Allocate discard the pixels.

A failed SetLocation should leave the picture as it was, a failed memory allocation should leave an empty picture that can be allocated again, and a refused source should change nothing. The exceptions raised stay the same.

The most serious case is SetLocation. It moves the pixels into the local bitmap old, sets location_, and then calls Allocate, CopyPixelsFrom and CopyPaletteFrom. Any of the three can throw: Allocate checks the picture limits and requests memory, and the copy may read or write a temporary file. When one throws, old is destroyed during unwinding and takes the only copy of the pixels with it. The undo code calls SetLocation(UndoLocation) on its stored images, so a failure there probably costs the user an undo step. The class comment also promises that a picture that is too large raises EPictureTooLarge and leaves the bitmap as it was.

Take a 100 x 50 ie8g picture in memory, and call SetLocation(ieFile) inside a TPictureLimitsScope that allows 1000 pixels. The picture has 5000 pixels, so Allocate raises EPictureTooLarge after the pixels have already gone to old. Today the caller gets the exception and an empty bitmap. With the new code the caller gets the same exception, and the bitmap is still 100 x 50 at its former location with its pixels.

I get this by catching any exception around those steps, calling old.MoveStorageTo(*this) and rethrowing. Checking the limits before the move would be simpler, but it would miss a failed memory request or a write error halfway through the copy. MoveStorageTo hands over the location and the alpha channel along with the pixels, so it is the natural inverse of the first step. The catch has to be catch (...), because std::bad_alloc does not derive from Error. I also remember reallocPending_ beforehand and put it back, since otherwise the restored picture would lose its pixels at the next Allocate of the same size.

The second problem is in AllocateStorage. If make_unique_for_overwrite throws, the size fields are already set but memoryBase_ has no block behind it. This is most likely for a big picture whose temporary file could not be created, because that case falls back to memory. For 3000 rows of 12000 bytes the request is 36,000,000 bytes plus the alignment slack. When it fails, the bitmap claims 3000 rows it does not have. Calling FreeImage(false) before rethrowing sets the size to 0, so the state is honest. I pass false because AssignImage is meant to keep this picture's own alpha channel, while Allocate has already dropped it by then.

Allocate has a related weakness. It clears reallocPending_ only at the end, but it never sets it at the start. If the flag is false and storage fails after width_ and the other fields are assigned, a second call with the same arguments matches them and returns early. Emptying the picture cures that for memory, but PrepareTBitmap can probably throw as well. I do not want to call FreeImage there, because it would detach a TBitmap that belongs to the caller. Setting the flag before anything is released makes the retry do real work in both cases.

Assign and AssignImage set reallocPending_ before they decide whether the source is acceptable. Suppose a picture has the flag false and refuses a 200 x 200 source under the same 1000-pixel limit. Its pixels survive the exception, but the flag is now true, so the next Allocate at its current size throws them away. I move the format and limit checks ahead of the flag in both functions, which also replaces the two limit checks in Assign with one.

Some details must hold. In Assign an ignored call still marks the flag, as its comment says, and so does an empty source given to a TBitmap-held picture. That empty source must not be rejected for its format, so the format check in Assign skips empty sources. The order of the two checks stays as it is in each function, so a source that fails both raises the same exception as today.

Tests can use TPictureLimitsScope to force the failures without exhausting memory. One should check size, pixels, location, alpha channel and ReallocPending() after a refused SetLocation. Another should refuse a source in Assign and in AssignImage, then call Allocate with the current size and expect the pixels to remain. The out-of-memory path is harder to provoke reliably, so I would cover it by review.

@@ -132,12 +132,14 @@
 void TIEBitmap::Allocate(int width, int height, TIEPixelFormat format) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Same size and format keep the storage and pixels, unless reallocPending_ was set by Assign,
-    // AssignImage, MoveStorageTo or SetLocation.
+    // Same size and format keep the storage and pixels, unless reallocPending_ was left set by
+    // Assign, AssignImage, MoveStorageTo or an Allocate that failed.
     if (!reallocPending_ && width == width_ && height == height_ && format == pixelFormat_) return;
     CheckPictureLimits(width, height, format);
     // Refused before anything changes: the picture must never claim a format its rows lack.
     if (location_ == ieTBitmap && !IECanStoreInTBitmap(format)) throw EInvalidArgument(IETBitmapFormatMessage(format));
+    // Stays set when the storage cannot be made, so that a second try is not taken for a repeat.
+    reallocPending_ = true;
     if (!TBitmapExternal()) FreeImage(true);  // an external TBitmap is reused
     // The old alpha is dropped; GetAlphaChannel makes a new one at the new size.
     alpha_.reset();
@@ -165,7 +167,13 @@
     if (location_ == ieMemory) {
         // The extra bytes let the base move to the next 32-byte boundary; e.g. an address with
         // remainder 8 is moved up by 24, and an aligned one by 0.
-        memoryBlock_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size + kMemoryAlignment));
+        try {
+            memoryBlock_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size + kMemoryAlignment));
+        } catch (...) {
+            // Without rows the picture must not claim a size, so it is left empty.
+            FreeImage(false);
+            throw;
+        }
         const auto address = reinterpret_cast<uintptr_t>(memoryBlock_.get());
         memoryBase_ = memoryBlock_.get() + (kMemoryAlignment - address % kMemoryAlignment) % kMemoryAlignment;
     }
@@ -239,13 +247,20 @@
     }
     // The pixels go to a temporary, storage is made again at the new location, then pixels,
     // palette and alpha are brought back.
-    reallocPending_ = true;
+    const bool wasPending = reallocPending_;
     TIEBitmap old;
     MoveStorageTo(old);
-    location_ = location;
-    Allocate(old.width_, old.height_, old.pixelFormat_);
-    CopyPixelsFrom(old);
-    CopyPaletteFrom(old);
+    try {
+        location_ = location;
+        Allocate(old.width_, old.height_, old.pixelFormat_);
+        CopyPixelsFrom(old);
+        CopyPaletteFrom(old);
+    } catch (...) {
+        // The temporary still holds the whole picture; it is handed back with its old location.
+        old.MoveStorageTo(*this);
+        reallocPending_ = wasPending;
+        throw;
+    }
     isAlphaChannel_ = old.isAlphaChannel_;
     alpha_ = std::move(old.alpha_);
 }
@@ -356,16 +371,22 @@
 
 void TIEBitmap::Assign(TIEBaseBitmap& base) {
     auto* sourcePointer = dynamic_cast<TIEBitmap*>(&base);
-    reallocPending_ = true;
     // Even an ignored call marks reallocPending_.
-    if (!sourcePointer || sourcePointer == this) return;
+    if (!sourcePointer || sourcePointer == this) {
+        reallocPending_ = true;
+        return;
+    }
     TIEBitmap& source = *sourcePointer;
     if (source.location_ == ieTBitmap) source.SyncFromTBitmap();  // its TBitmap may have changed outside
+    // A refused source changes nothing here, reallocPending_ included.
+    if (location_ == ieTBitmap && !source.IsEmpty() && !IECanStoreInTBitmap(source.pixelFormat_)) {
+        throw EInvalidArgument(IETBitmapFormatMessage(source.pixelFormat_));
+    }
+    CheckPictureLimits(source.width_, source.height_, source.pixelFormat_);
+    reallocPending_ = true;
     if (location_ == ieTBitmap) {
         // An empty source leaves a TBitmap-held picture as it was.
         if (source.IsEmpty()) return;
-        if (!IECanStoreInTBitmap(source.pixelFormat_)) throw EInvalidArgument(IETBitmapFormatMessage(source.pixelFormat_));
-        CheckPictureLimits(source.width_, source.height_, source.pixelFormat_);
         alpha_.reset();
         width_ = source.width_;
         height_ = source.height_;
@@ -374,7 +395,6 @@
         palette_.assign(pixelFormat_ == ie8p ? 256 : 0, TBGRPixel{});
         PrepareTBitmap();
     } else {
-        CheckPictureLimits(source.width_, source.height_, source.pixelFormat_);
         // Alpha is freed here and rebuilt below from the source's.
         FreeImage(true);
         width_ = source.width_;
@@ -405,10 +425,13 @@
     if (&source == this) return;
     if (source.location_ == ieTBitmap) source.SyncFromTBitmap();
     if (source.IsEmpty()) return;
+    // As in Assign, a refused source leaves reallocPending_ alone.
+    CheckPictureLimits(source.width_, source.height_, source.pixelFormat_);
+    if (location_ == ieTBitmap && !IECanStoreInTBitmap(source.pixelFormat_)) {
+        throw EInvalidArgument(IETBitmapFormatMessage(source.pixelFormat_));
+    }
     reallocPending_ = true;
-    CheckPictureLimits(source.width_, source.height_, source.pixelFormat_);
     if (location_ == ieTBitmap) {
-        if (!IECanStoreInTBitmap(source.pixelFormat_)) throw EInvalidArgument(IETBitmapFormatMessage(source.pixelFormat_));
         width_ = source.width_;
         height_ = source.height_;
         pixelFormat_ = source.pixelFormat_;
